startDummyDesktop accepts any list of rectangles, even one that cannot be a desktop. An empty list counts as success and leaves whatever the server shows by default. A rectangle without area, at a negative position or reaching past the virtual screen goes unnoticed until after Xorg is running, and any message then is at best a failed xrandr command. Such a list should end the process with status 1 before any server or temporary folder exists, with a message that says what is wrong and, where one rectangle is at fault, which one. Layouts that fit, including mirrored monitors, must keep working.

startDummyDesktop takes a list of rectangles and goes straight to building its static Server and opening the configuration file. Nothing looks at the rectangles first. The only protection is the run helper, which calls fail with the command text when std::system returns a nonzero status, so a bad rectangle is noticed only if some xrandr command happens to refuse it.

That is late and hard to read. By then the temporary folder exists and Xorg has been started, and the reason given is a shell command instead of the property of the rectangle that is wrong. The cause is simple: the bounds of the virtual screen are known before anything starts, because they are fixed as 8192 by 4096 in the configuration text, but no code compares the input with them.

The empty list is the worst case, because it probably does not fail at all. With no monitors there is no mode to create and no output to place, so the function would return as though the desktop had been set up, and a test would then run against the server's default screen. I want this to be an error, since a caller that asks for a desktop with no monitors has almost certainly built its list wrongly.

For a single rectangle I see three separate faults. It may have no area, meaning a width or height of zero or less, so no mode can be made from it. It may have a negative x or y, which lies outside an X screen, whose coordinates start at 0,0. Or it may start at a valid position and still extend past the right or bottom edge of the virtual screen. Each fault deserves its own text, because the correction differs.

I put the check in a function called checkLayout and call it as the first statement of startDummyDesktop, ahead of the function-static Server. The order matters: a static local is built when execution reaches it, so when the check fails there is no folder to remove and no server to stop. Failures go through the existing fail function, which ends in std::exit(1), so callers see the same kind of exit as for any other failed step.

I considered improving the message in run instead, but that helper knows only a command string. It cannot tell which rectangle is at fault, and it would still do nothing for the empty list. Clamping or moving a bad rectangle is worse, because the tests and benchmarks pass exact positions and sizes and would then measure a different desktop from the one they asked for.

The check needs the same 8192 and 4096 that the configuration contains. Writing them a second time would let the two drift apart, and the check would then reject good layouts or pass bad ones. So I introduce kVirtualScreen, a constexpr QRect at 0,0 with that size, and turn the Virtual line of kConfig into one with the placeholders %1 and %2. startDummyDesktop fills them from the rectangle's width and height before writing the file, so the line still reads Virtual 8192 4096. The comment above kConfig has to change too, as it currently states the size itself.

Take a valid first monitor followed by QRect(4400, 0, 3840, 2160). Its right end is 4400 plus 3840, which is 8240, so it passes the 8192 limit by 48 pixels. Today nothing objects before the server is started, and the refusal, if it comes, is probably the text of the final xrandr command. With the check, the process ends first, and the reason is "monitor 1 (3840x2160 at 4400,0) ends at 8240,2160, outside the virtual screen of 8192x4096".

Take QRect(0, 0, 0, 1080) as the only monitor for the second example. Today it also gets as far as a started server. With the check, isEmpty is true because the width is 0, and the reason is "monitor 0 (0x1080 at 0,0) has no area". The numbers count from 0, to agree with the output names DUMMY0, DUMMY1 and so on, which makes the message easy to relate to what xrandr prints.

The order inside the loop is deliberate. The area test comes first because QRect::contains is only a sensible question for a rectangle that has an area. The negative position comes next, so that the last test can only fail at the right or bottom edge and its wording about where the monitor ends is correct. I add the end coordinates as qint64, so that a very large x or y cannot overflow while the message is being built.

Exact fits must stay legal. A monitor whose right end is exactly 8192 has 8191 as its last column, which contains accepts. The benchmarks place two 3840 by 2160 monitors side by side and end at 7680, well within the limit. Overlap is deliberately not checked, because one test passes the same screen twice to get mirrored monitors. The named constants that other tests pass still have to be checked against the bounds, though a layout outside them could probably never have been applied.

Because a failure ends the process, a test of the refusals would have to run startDummyDesktop in a child process and look at its exit status and standard error. It should pin down the empty list, a zero width, a negative y, a right end of 8193 and a bottom end of 4097, and confirm that status 1 comes back without a server having been started. On the accepting side, a layout ending exactly at 8192 should pass the check, and the existing mirrored and dual screen tests already exercise ordinary layouts.

@@ -1,4 +1,6 @@
 /*
+ * Checks that there is at least one rectangle and that each one fits the virtual screen, before
+ * anything is started.
  * Writes an Xorg configuration for the dummy driver into a temporary folder and starts the server
  * through startXServer. Then, for each rectangle, it uses xrandr to create a mode of that size and
  * sets it on output DUMMYi at the rectangle's position. The Server object is function-static, so
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The server adds no input devices and never switches VT; the virtual screen of 8192 by 4096
-// bounds where monitors can be placed.
+// The virtual screen, which bounds where monitors can be placed. The configuration and checkLayout
+// both take the bounds from here, so they cannot disagree.
+constexpr QRect kVirtualScreen(0, 0, 8192, 4096);
+
+// The server adds no input devices and never switches VT. %1 and %2 are filled with the width and
+// the height of kVirtualScreen.
 const char kConfig[] = R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
@@ -44,7 +50,7 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual 8192 4096
+        Virtual %1 %2
     EndSubSection
 EndSection
 )";
@@ -64,6 +70,45 @@
     std::exit(1);
 }
 
+// Names a monitor in a message, e.g. "monitor 1 (3840x2160 at 3840,0)". The number counts from 0, as
+// in the name of the output the monitor goes to.
+QString describeMonitor(int i, const QRect& m)
+{
+    return QString("monitor %1 (%2x%3 at %4,%5)")
+        .arg(i)
+        .arg(m.width())
+        .arg(m.height())
+        .arg(m.x())
+        .arg(m.y());
+}
+
+// Ends the process when the rectangles cannot be shown as a desktop. Monitors may overlap: two equal
+// rectangles are a mirrored pair.
+void checkLayout(const QList<QRect>& monitors)
+{
+    // Without monitors there is nothing to set, and the server would keep its default screen.
+    if (monitors.isEmpty())
+        fail("the layout has no monitors");
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect& m = monitors.at(i);
+        // A width or height of 0 or less gives no mode.
+        if (m.isEmpty())
+            fail(describeMonitor(i, m) + " has no area");
+        // The coordinates of an X screen start at 0,0.
+        if (m.x() < 0 || m.y() < 0)
+            fail(describeMonitor(i, m) + " has a negative position");
+        // Only the right and the bottom edge can still be outside here. The sums are 64 bits wide, so
+        // a huge position does not overflow them.
+        if (!kVirtualScreen.contains(m))
+            fail(describeMonitor(i, m) +
+                 QString(" ends at %1,%2, outside the virtual screen of %3x%4")
+                     .arg(qint64(m.x()) + m.width())
+                     .arg(qint64(m.y()) + m.height())
+                     .arg(kVirtualScreen.width())
+                     .arg(kVirtualScreen.height()));
+    }
+}
+
 void run(const QString& command)
 {
     if (std::system(qPrintable(command)) != 0)
@@ -74,12 +119,17 @@
 
 void startDummyDesktop(const QList<QRect>& monitors)
 {
+    // Comes before the server object, so a bad layout leaves no folder and no process behind.
+    checkLayout(monitors);
+    const QByteArray configText =
+        QString(kConfig).arg(kVirtualScreen.width()).arg(kVirtualScreen.height()).toUtf8();
+
     // Static, so it is built on the first call and lives until process exit.
     static Server server;
     QFile config(server.folder.filePath("xorg.conf"));
     // conf.d has to exist because it is passed to the server as -configdir.
     if (!QDir(server.folder.path()).mkpath("conf.d") || !config.open(QIODevice::WriteOnly) ||
-        config.write(kConfig) < 0 || !config.flush())
+        config.write(configText) < 0 || !config.flush())
         fail("cannot prepare " + server.folder.path());
     const QByteArray folder = QFile::encodeName(server.folder.path());
     server.pid = startXServer("Xorg", {"-noreset", "-nolisten", "tcp", "-config", folder + "/xorg.conf",
